When a line on a slot button is too long even for the smaller font, it is cut with an ellipsis, and the button gives the player no way to read the rest. Long marks and long key bindings can lose the very part that tells two slots apart. Resting the pointer on such a button should bring up a tool tip with the full wording of the cut lines. If the slot's text or icon changes while that tip is open, the tip should follow. Buttons with nothing cut, and buttons given their own tool tip, should behave as they do today.

A slot button paints its text through `vek::layoutSlot`, which returns one fitted line for each line of text. A line that is too wide is first drawn in a smaller font, and is cut with an ellipsis only when that is still too wide. The fitted line then holds the shortened text, and `paintEvent` draws just that. The full wording survives in `text()`, but nothing on screen leads to it.

The event handler shows the gap. `SlotButton::event` passes everything straight to `QAbstractButton::event` and then acts only on `QEvent::Polish`. A `QEvent::ToolTip` therefore gets the stock treatment: the widget's own tool tip if it has one, otherwise the event is ignored and may go on to the parent. The button knows which lines it shortened, but it does not use that knowledge here.

The text comes from the board page, which sets a key line, a slot text and an icon on each button. A key line can be a long combination of modifiers, and a mark can be as long as its author likes. Making the button wider or the smallest font smaller would only move the limit, and a wider button would change how slots look that are fine today. A tool tip leaves the painted slot alone.

I could have the page set a tool tip on each button, but the page does not know what was cut. That depends on the width, the font, and whether the slot is running, because a running slot draws its last line larger. Only the layout has the answer, so the button should ask the layout at the moment the tip is requested.

To be sure that the tip and the painted slot agree, both should go through the same call. I put that call into a helper, `paintedLayout`, which takes the size, font, text, look and line cache from the button, and `paintEvent` uses it too. The arguments are the ones `paintEvent` passes now: `area` is `rect()`, so `area.size()` equals `button.size()`, and the `running` test becomes a small function, `isRunning`, that both users share.

Passing the existing `m_lines` cache matters for a second reason. Its entries are reused for the same line, font, width and smallest scale, so a tip request after a paint normally finds its lines already measured. A separate cache, or none, would measure them again.

Finding the cut lines is then a comparison. `cutLines` splits `text()` at the line feeds and collects each line whose fitted text differs from its source. Take the text `[8 Key]`, `A very long boss mark`, `12:34`, on a button that has room only for `A very long b…` in the second line. Today, hovering brings up nothing from the button itself. With the new code the first and third lines compare equal, the second does not, and the tip reads `A very long boss mark`.

I show only the cut lines and not the whole text. The last line of a running slot is its remaining time, which changes every second, so a tip with the whole text would have to be rewritten just as often, only to repeat what the button already shows well. With only the cut lines in it, the tip in the example stays as it is while `12:34` becomes `12:33`.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A mark such as `<b>` could be taken for a tag and vanish. I pass the lines through `Qt::convertFromPlainText`, which escapes them and turns line feeds into breaks, so the tip shows the characters as they were written. The string held by `QToolTip` is therefore a small HTML paragraph, and a test has to compare against the converted form.

A tip can also go stale while it is open. `showText` replaces the text, and `setSlotIcon` can turn an idle slot into a running one, which changes the fonts and so may change what is cut. Both now take note of the open tip before the change and call `renewTip` after it. If the cut lines differ, the tip is shown again at the pointer with the new wording. If none are left, the empty string makes `QToolTip` take the tip away.

The remaining question is whose tip is on screen, since the application shows one at a time. `shownTip` accepts it as this button's only when a tip is visible, the pointer is over the button, and the tip's text equals what this button would say. Checking the pointer alone would not do: a neighbour's tip may linger for a moment after the pointer moves across. Checking the text alone would not do either, because two slots can carry the same mark. Remembering the tip in a member would need a new field in the class, and the comparison makes that unnecessary.

A tool tip set on the button from outside takes precedence. `cutLinesTip` returns an empty string when `toolTip()` is not empty, so the event falls through to `QAbstractButton::event` as before. The same happens when no line is cut, which keeps whatever a parent widget does with an ignored tool tip event. The `Polish` handling after that call is not affected, because the early return applies only to `QEvent::ToolTip`.

The cost in normal running stays small. With no tip open, `shownTip` stops after asking `QToolTip::isVisible()`, and `renewTip` returns at once on the empty string, so the updates of a counting slot do no extra fitting. A font change or a resize while the tip is open is not followed. That is rare with the pointer at rest, and the next hover works from the new layout anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with one overlong line, and expect `QToolTip::text()` to be the converted full line without the short ones. Further cases are a button where every line fits, one with its own `toolTip()`, and a mark containing angle brackets. The renewal needs the button to count as under the mouse, so that test probably has to set `Qt::WA_UnderMouse` or send an enter event before it changes the text.

@@ -3,10 +3,14 @@
 #include "core/ResourceIds.h"
 #include "widgets/Resources.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +49,65 @@
     if (bold)
         scaled.setBold(true);
     return scaled;
+}
+
+bool isRunning(vek::SlotLook look)
+{
+    return look != vek::SlotLook::Idle;
+}
+
+// The layout the button is painted with; the tool tip reads from the same one which lines were cut.
+vek::SlotLayout paintedLayout(const vek::SlotButton& button, bool hasIcon, vek::SlotLineCache& cache)
+{
+    return vek::layoutSlot(button.size(), button.font(), button.text(), hasIcon, isRunning(button.look()),
+                           &cache, &button);
+}
+
+// The lines the button cuts with an ellipsis, in full, one below the other; empty when none is cut.
+QString cutLines(const vek::SlotButton& button, vek::SlotLineCache& cache)
+{
+    // An icon moves the lines but does not change how they are cut, so it is left out here.
+    const vek::SlotLayout layout = paintedLayout(button, false, cache);
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    QStringList cut;
+    // The layout drops empty lines at the end of the text, so it has at most as many lines.
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines.at(i).text != lines.at(i))
+            cut.append(lines.at(i));
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// What the tool tip says about the cut lines; empty when none is cut or the button was given a tool tip
+// of its own.
+QString cutLinesTip(const vek::SlotButton& button, vek::SlotLineCache& cache)
+{
+    if (!button.toolTip().isEmpty())
+        return QString();
+    const QString cut = cutLines(button, cache);
+    // Converted, so that a mark with angle brackets is shown as written and not read as a tag.
+    return cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut);
+}
+
+// The tip about cut lines that is open for this button now; empty without one.
+QString shownTip(const vek::SlotButton& button, vek::SlotLineCache& cache)
+{
+    // The application has one tip at a time, and a neighbour's may linger or say the same: it is this
+    // button's when the pointer is here and the words match.
+    if (!QToolTip::isVisible() || !button.underMouse())
+        return QString();
+    const QString tip = cutLinesTip(button, cache);
+    return QToolTip::text() == tip ? tip : QString();
+}
+
+// After a change of text or icon: brings the tip that was open before it up to date.
+void renewTip(vek::SlotButton& button, const QString& before, vek::SlotLineCache& cache)
+{
+    if (before.isEmpty())
+        return;
+    const QString now = cutLinesTip(button, cache);
+    if (now != before)
+        QToolTip::showText(QCursor::pos(), now, &button, button.rect()); // an empty text closes the tip
 }
 
 } // namespace
@@ -333,16 +396,21 @@
     const QString shown = vek::slotTextWithKeyLine(m_boardText, m_keyLine);
     if (shown == text())
         return;
+    const QString tip = shownTip(*this, m_lines);
     setText(shown); // repaints and tells the accessibility bus
+    renewTip(*this, tip, m_lines);
 }
 
 void SlotButton::setSlotIcon(int iconId)
 {
     if (iconId == m_iconId)
         return;
+    // A slot that starts or stops running changes its fonts, and with them what is cut.
+    const QString tip = shownTip(*this, m_lines);
     m_iconId = iconId;
     loadIcon();
     update();
+    renewTip(*this, tip, m_lines);
 }
 
 void SlotButton::loadIcon()
@@ -359,6 +427,15 @@
 
 bool SlotButton::event(QEvent* event)
 {
+    // Lines cut with an ellipsis can be read in full in a tool tip. With none cut, or with a tool tip set
+    // on the button, the event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = cutLinesTip(*this, m_lines);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     // The style's polish clears this (Fusion does, on every widget). The face covers every pixel, so a
     // changed text or icon repaints this button alone rather than the page and window beneath it first.
@@ -423,9 +500,8 @@
     }
 
     const int offset = down ? 1 : 0;
-    const bool running = look != vek::SlotLook::Idle;
-    const vek::SlotLayout layout =
-        vek::layoutSlot(area.size(), font(), text(), !m_icon.isNull(), running, &m_lines, this);
+    const bool running = isRunning(look);
+    const vek::SlotLayout layout = paintedLayout(*this, !m_icon.isNull(), m_lines);
     if (!m_icon.isNull())
         painter.drawPixmap(layout.icon.topLeft() + QPoint(offset, offset), m_icon);
     // On the tinted faces of a running slot the text is near black, for the most contrast.
